The fault tests cover saves and damage to the database file, but no fault ever reaches an import of a folder of record files. An import promises the same all-or-nothing behaviour as a save, so a regression that left half of an imported folder in the file would go unnoticed. Please cover an import killed after each of its records, an import stopped by a file size limit, and a folder in which one record file has a flipped bit or is cut short. In each case nothing of the import may remain, and the commit already held must stay usable.

The opening comment of this test file speaks of faults injected into saves and into the database file. `SqliteDatabase` has a third way of writing, `importFolder`, which brings in every record of a folder in one transaction and promises that a refused folder adds nothing. That is the same kind of promise that the killed and limited saves check, yet no fault is aimed at it here.

The gap matters because an import can span several commits. An implementation that committed after each commit tag would still pass every check on saves, since a save concerns one tag only. After a crash it would leave commit 2 present and commit 3 absent, and running the import again would then be refused, because commit 2 is already held. The user would be left with half a folder and no simple way forward.

Three faults suit an import: a kill during the work, a write that the system refuses, and damaged input. The first two mirror `KilledSave` and `LimitedSave`. The third is particular to imports, because their input is a set of files that may have been damaged long before anyone reads them.

The tests need a folder of record files. I build each file from `encodeRecord`, with `recordOf` supplying the seven entries, and name it `v<tag>_<commit>.zdxrec`, which is the name the import looks for. Going through `FileChannel` would be closer to real use, but it would tie these tests to a second class. `encodeRecord` is the framing that both sides share, and `recordOf` lets `readGeneration` check the imported values without any new comparison code.

For the kill I use the record hook, which is called after each record that a save or an import has written. The test imports two commits of 20 records each, so the points run from 1 to 40, and the importer gets SIGKILL at each of them. A timer in the parent would also kill it, but at an unknown place, and it could easily miss the boundary between the two commits.

The hook receives a count so far. For an import of two commits that count probably runs across both, but I would rather not rest the test on it. The hook in the child therefore ignores its argument and counts its own calls. If the argument started again for each commit, a point such as 25 would otherwise never match, and the child would finish instead of being killed.

Take point 25. The child has written 25 of the 40 records when it dies, so whatever order the folder is read in, at least five records belong to each commit. The parent reopens the file and expects `hasCommit(2)` and `hasCommit(3)` to be false and commit 1 to read back whole with generation 1.0. Point 40 is the sharpest case: every record is written and only the commit of the transaction is missing, so the answer must still be that neither commit exists. Today no check here examines either case.

Once all the kills are done, the same folder is imported without a hook. The summary must give 2 commits, 40 records and 0 skipped names, and both commits must read back whole with their own generation. Without this step the test could pass for a bad reason, for example if an import could never finish. It also shows that 40 interrupted imports leave nothing behind that stands in the way of a later one.

For the size limit, `LimitedSave` already has the right setup inside its child: it ignores SIGXFSZ, takes the larger of the file size and 64 KiB, adds 16 KiB, and sets that as RLIMIT_FSIZE. The import needs exactly the same steps, so I move them into one function that both children call. The formula is unchanged, and the save test still returns 10 when the limit cannot be set.

With a database of 20480 bytes, for instance, the limit comes to 81920 bytes, both before and after the move. The import brings 3000 records of seven doubles, which is 168000 bytes of values alone, so it cannot fit. The save test uses 20000 records, but here each record is a file of its own, and 3000 of them exceed the limit clearly without making the setup slow.

A limited save may fail at a transmit or at the commit, so its test accepts two outcomes. `importFolder` returns only a summary and has no result code, so its failure has to arrive as a `DatabaseError`. The child returns 0 for that error and 11 if the import claims success. The parent then checks that commit 2 is absent and that the 50 sections of commit 1 still carry generation 1.0.

For damaged input I flip every bit of one record file in turn. Such a file has a 24-byte header, 56 bytes of entries and an 8-byte checksum, so it holds 88 bytes or 704 bits, and trying them all is cheap. Flipping bit 0, for example, turns the first byte of the magic from `Z` into `[`. The checksum covers every byte before it, so a flip in the zero bytes of the header must be refused as well. The same file is then cut to each length from 0 to 87.

The damaged file belongs to commit 3, while commit 2 and the rest of commit 3 are sound, so an import that skipped the bad file or kept the good commit would be caught. After each refusal the database must list exactly one commit, with tag 1. I stop at the first failure, because a folder that was wrongly let in would make every later attempt fail for another reason. Finally the original bytes go back and the import must succeed, which ties the refusals to the damage.

Two smaller things follow. `writeFile` currently stands just above the damaged-file helpers, but the record folder is needed by the earlier kill test, so it moves up with its body unchanged. The opening comment has to mention imports and truncated files in the plural, since the database file is no longer the only one that gets damaged. No existing check is removed or loosened, and no other file has to change.

@@ -1,7 +1,8 @@
-// Faults injected into saves and into the database file: a saver killed at every point of its
-// save, concurrent savers with a concurrent reader, a file size limit, flipped bits and a
-// truncated file. After each, a restore gives the old or the new state of every section, never a
-// mixture, or fails; it never gives values that no save wrote.
+// Faults injected into saves, into imports and into the database file: a saver killed at every
+// point of its save, an importer killed after every record, concurrent savers with a concurrent
+// reader, a file size limit, flipped bits and truncated files. After each, a restore gives the old
+// or the new state of every section, never a mixture, or fails; it never gives values that no save
+// wrote. An import that did not finish leaves nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,6 +21,7 @@
 using database_test::inChild;
 using database_test::ReadBack;
 using database_test::readGeneration;
+using database_test::recordOf;
 using database_test::saveGeneration;
 using database_test::ScratchFolder;
 using zdx::ChannelResult;
@@ -27,6 +29,35 @@
 using zdx::SqliteDatabase;
 
 constexpr int sections = 300;
+
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The file that a folder-per-record database keeps the Vector of one section and commit in.
+std::string recordFile(const std::string& folder, int tag, int commitTag) {
+  return folder + "/v" + std::to_string(tag) + "_" + std::to_string(commitTag) + ".zdxrec";
+}
+
+// Writes sections 1..count as `generation` under `commitTag` into `folder`, one record file each.
+void writeRecordFolder(const std::string& folder, int commitTag, int count, double generation) {
+  std::filesystem::create_directories(folder);
+  for (int tag = 1; tag <= count; ++tag) {
+    const Vector record = recordOf(tag, generation);
+    const std::vector<unsigned char> bytes = zdx::encodeRecord(tag, commitTag, record.data, record.size);
+    writeFile(recordFile(folder, tag, commitTag), std::string(bytes.begin(), bytes.end()));
+  }
+}
+
+// Lets this process write no file much beyond `size` bytes; a write past the limit fails instead
+// of ending the process. For a child process: the limit stays.
+bool limitFileSize(rlim_t size) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlim_t limit = std::max<rlim_t>(size, 64 * 1024) + 16 * 1024;
+  const rlimit bound{limit, limit};
+  return ::setrlimit(RLIMIT_FSIZE, &bound) == 0;
+}
 
 // A saver killed (SIGKILL, from its own record hook, so the point is exact) after 0, 1, 2, ... of
 // its records, and also at the point after its last record and before its commit: every restore
@@ -104,6 +135,50 @@
   EXPECT_TRUE(readGeneration(*db, 1, 10).whole());
 }
 
+// An import of two commits killed after each of its records, the last one included: neither commit
+// exists afterwards, and the commit the file held is whole. Left alone, the import brings in both.
+TEST(KilledImport, LeavesNoneOfItsCommits) {
+  ScratchFolder folder;
+  const std::string path = folder.file("sections.db");
+  const std::string records = folder.file("records");
+  constexpr int count = 20;
+  {
+    auto db = SqliteDatabase::open(path);
+    ASSERT_EQ(saveGeneration(*db, 1, count, 1.0), ChannelResult::ok);
+  }
+  writeRecordFolder(records, 2, count, 2.0);
+  writeRecordFolder(records, 3, count, 3.0);
+  for (int point = 1; point <= 2 * count; ++point) {
+    SCOPED_TRACE(point);
+    const int status = inChild([&] {
+      int written = 0;  // over both commits
+      auto db = SqliteDatabase::open(path);
+      db->setRecordHook([&written, point](std::int64_t) {
+        if (++written == point) ::kill(::getpid(), SIGKILL);
+      });
+      db->importFolder(records);
+      return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    auto db = SqliteDatabase::open(path);
+    EXPECT_FALSE(db->hasCommit(2));
+    EXPECT_FALSE(db->hasCommit(3));
+    const ReadBack back = readGeneration(*db, 1, count);
+    ASSERT_TRUE(back.whole());
+    EXPECT_EQ(back.generations.front(), 1.0);
+  }
+  auto db = SqliteDatabase::open(path);
+  const auto summary = db->importFolder(records);
+  EXPECT_EQ(summary.commits, 2);
+  EXPECT_EQ(summary.records, 2 * count);
+  EXPECT_EQ(summary.skipped, 0);
+  for (const int commitTag : {2, 3}) {
+    const ReadBack back = readGeneration(*db, commitTag, count);
+    ASSERT_TRUE(back.whole());
+    EXPECT_EQ(back.generations.front(), commitTag);
+  }
+}
+
 // Two programs save whole generations into one commit while a third restores it again and again.
 // The start is one pipe closed by the test, so all three run at once; every restore must be one
 // whole save, and both savers must have finished every save (they take turns at the write lock).
@@ -190,10 +265,7 @@
   }
   const auto size = static_cast<rlim_t>(std::filesystem::file_size(path));
   const int status = inChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlim_t limit = std::max<rlim_t>(size, 64 * 1024) + 16 * 1024;
-    const rlimit bound{limit, limit};
-    if (::setrlimit(RLIMIT_FSIZE, &bound) != 0) return 10;
+    if (!limitFileSize(size)) return 10;
     auto db = SqliteDatabase::open(path);
     try {
       const int result = saveGeneration(*db, 1, 20000, 2.0);
@@ -213,14 +285,39 @@
   EXPECT_EQ(db->channel().receiveVector(51, 1, beyond, nullptr), ChannelResult::noRecord);
 }
 
+// An import that the file size limit stops says so and keeps nothing of the folder.
+TEST(LimitedImport, AFileSizeLimitFailsTheImportAndKeepsTheOldState) {
+  ScratchFolder folder;
+  const std::string path = folder.file("sections.db");
+  const std::string records = folder.file("records");
+  {
+    auto db = SqliteDatabase::open(path);
+    ASSERT_EQ(saveGeneration(*db, 1, 50, 1.0), ChannelResult::ok);
+  }
+  writeRecordFolder(records, 2, 3000, 2.0);
+  const auto size = static_cast<rlim_t>(std::filesystem::file_size(path));
+  const int status = inChild([&] {
+    if (!limitFileSize(size)) return 10;
+    auto db = SqliteDatabase::open(path);
+    try {
+      db->importFolder(records);
+    } catch (const DatabaseError&) {
+      return 0;
+    }
+    return 11;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  auto db = SqliteDatabase::open(path);
+  EXPECT_FALSE(db->hasCommit(2));
+  const ReadBack back = readGeneration(*db, 1, 50);
+  ASSERT_TRUE(back.whole());
+  EXPECT_EQ(back.generations.front(), 1.0);
+}
+
 std::string contentsOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // What opening and restoring a damaged copy gives: refused, failed, or the saved state.
@@ -306,4 +403,45 @@
   EXPECT_GT(refusedOrFailed, 0);
 }
 
+// Whether importing `folder` is refused and leaves commit 1 as the only commit.
+bool refusesImport(SqliteDatabase& db, const std::string& folder) {
+  try {
+    db.importFolder(folder);
+  } catch (const DatabaseError&) {
+    const auto commits = db.commits();
+    return commits.size() == 1 && commits.front().commitTag == 1;
+  }
+  return false;
+}
+
+// One record file of a folder damaged, by each single flipped bit and by a cut at each length: the
+// whole folder is refused, its sound commit too. With the file as it was, the folder comes in.
+TEST(DamagedImport, OneDamagedRecordFileKeepsTheWholeFolderOut) {
+  ScratchFolder folder;
+  const std::string records = folder.file("records");
+  constexpr int count = 5;
+  auto db = SqliteDatabase::open(folder.file("sections.db"));
+  ASSERT_EQ(saveGeneration(*db, 1, count, 1.0), ChannelResult::ok);
+  writeRecordFolder(records, 2, count, 2.0);
+  writeRecordFolder(records, 3, count, 3.0);
+  const std::string damaged = recordFile(records, count, 3);
+  const std::string original = contentsOf(damaged);
+  ASSERT_FALSE(original.empty());
+  for (std::size_t bit = 0; bit < original.size() * 8; ++bit) {
+    std::string flipped = original;
+    flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+    writeFile(damaged, flipped);
+    ASSERT_TRUE(refusesImport(*db, records)) << "flipped bit " << bit;
+  }
+  for (std::size_t length = 0; length < original.size(); ++length) {
+    writeFile(damaged, original.substr(0, length));
+    ASSERT_TRUE(refusesImport(*db, records)) << "cut to " << length << " bytes";
+  }
+  EXPECT_TRUE(readGeneration(*db, 1, count).whole());
+  writeFile(damaged, original);
+  EXPECT_EQ(db->importFolder(records).commits, 2);
+  EXPECT_TRUE(readGeneration(*db, 2, count).whole());
+  EXPECT_TRUE(readGeneration(*db, 3, count).whole());
+}
+
 }  // namespace
